WriteSharedFile flushes the content of the file it stores, but not the folder that holds the new name, and DeleteRegularFile flushes nothing. After a power failure, a write that reported success can therefore be undone, and a deleted file can come back. Both calls should try to get the changed folder onto the disk before they report success, even if that makes them slower. If the folder cannot be flushed, the call must still succeed, because the change has already happened. A flush interrupted by a signal should be continued, not treated as a failure.

FillAndRename sets the mode, writes the content and calls fsync on the new file before it closes it. That covers the bytes of the file and its own metadata. The name is a different matter, because a rename changes the folder, and fsync on the file does not promise that the folder's entries reach the disk. When FillAndRename returns true, WriteSharedFile sets kErrorSuccess and returns at once, so the new name may exist only in memory at that moment.

DeleteRegularFile has the same gap in a simpler form. It checks that the name is a regular file, calls unlink and reports success. The unlink is also only a change to the folder, so a power failure shortly afterwards can bring the file back. A program that deletes a shared file as a signal to others would then see its old state again after the restart.

The remedy on POSIX is to open the folder and call fsync on that descriptor after the name has changed. I want one helper for this, FlushFolderOf, which takes the path of the file and works out the folder itself. Both functions then need a single call right after the step that succeeded. Calling it any earlier would be pointless, since the folder does not have the change that must be stored until the rename or the unlink is done.

The main decision is what a failed folder flush means. Returning false looks strict, but it would be misleading. The header promises that a failed WriteSharedFile leaves nothing new behind, and after the rename the old file is already gone, so that promise could not be kept. For a delete, a caller who is told of a failure would probably try again and then find no file. So FlushFolderOf returns void and works on a best-effort basis, and its comment says why.

This also covers folders that cannot be opened for reading. A user may have write and search permission on a folder without read permission, which is enough to create and rename files there but not to open the folder with O_RDONLY. Some file systems refuse fsync on a folder as well. In those cases the calls succeed as they do today, and the system writes the folder out when it chooses. The helper may change errno, but on the success path nothing reads errno after it, and SetLastError(kErrorSuccess) follows directly.

WriteSharedFile already splits the target at its last slash to build the temporary name. The new helper needs the same folder part, so I move that split into FolderOf instead of writing it a second time. The folder keeps its final slash, so the name is simply target.substr(folder.size()). The check for an empty name below it keeps its meaning.

Take L"/var/shared/state.txt". At present folder is "/var/shared/" and name is "state.txt", and the call returns after the rename without flushing the folder. With the helper the two strings are the same, but "/var/shared/" is then opened with O_DIRECTORY and flushed before success is reported. For the bare name L"state.txt", rfind gives npos, so folder is empty and name is the whole text, both now and afterwards. An empty string cannot be opened as a folder, so FlushFolderOf uses "." in that case. A path that ends in a slash still gives an empty name and fails with kErrorPathNotFound before anything is created.

fsync may also be interrupted by a signal. Today the condition in FillAndRename treats any nonzero result of fsync as a failure, so an EINTR there makes the whole write fail although nothing is wrong with the disk. In the folder flush, where the result is ignored, an interruption would silently lose the very guarantee I am adding. I therefore put the retry in a small Flush function and use it for the file and for the folder. Any errno other than EINTR still makes the file's flush fail, and errno is left as fsync set it.

The cost is time. A successful write now waits for a second flush, and a successful delete waits for one where it waited for none. These are small files that programs share, so I expect them to be written rarely enough for this not to matter, but a caller that writes in a tight loop would have to be checked. The alternative of flushing the whole system with sync would be far heavier and would wait for unrelated data.

A real power failure is hard to reproduce in a unit test, so tests should pin down what can be observed. Writing and deleting through a path with a folder and through a bare name in the current folder should both return true with kErrorSuccess. The same should hold in a folder with write and search permission but no read permission, run as an ordinary user, because that is where opening the folder fails. A path with a trailing slash should still give kErrorPathNotFound.

@@ -20,6 +20,38 @@
 {
     SetLastError(code);
     return false;
+}
+
+// The folder part of a path with its final slash; empty for a bare name.
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Waits until the disk holds what was written; a signal only restarts the wait.
+bool Flush(int fd)
+{
+    while (::fsync(fd) != 0)
+    {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Flushes the folder that holds `path`, so that a name just renamed or removed there
+// stays so after a power failure: flushing a file does not cover its folder's entries.
+// Reports nothing, as the change is already made and cannot be taken back: where the
+// folder may not be read, or its file system cannot flush folders, the system writes
+// the change out in its own time.
+void FlushFolderOf(const std::string& path)
+{
+    const std::string folder = FolderOf(path);
+    const FileDescriptor descriptor(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (descriptor.Get() >= 0)
+        Flush(descriptor.Get());
 }
 
 bool WriteAll(int fd, std::string_view content)
@@ -45,7 +77,7 @@
 bool FillAndRename(FileDescriptor& file, const std::string& temporary, const std::string& target,
                    std::string_view content)
 {
-    if (::fchmod(file.Get(), 0666) != 0 || !WriteAll(file.Get(), content) || ::fsync(file.Get()) != 0)
+    if (::fchmod(file.Get(), 0666) != 0 || !WriteAll(file.Get(), content) || !Flush(file.Get()))
         return false;
     // The close reports what the file system could not store until then.
     if (::close(file.Release()) != 0)
@@ -93,9 +125,8 @@
 bool WriteSharedFile(const std::wstring& path, std::string_view content)
 {
     const std::string target = WideToFileName(path);
-    const std::size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string folder = FolderOf(target);
+    const std::string name = target.substr(folder.size());
     if (name.empty())
         return Fail(kErrorPathNotFound);
 
@@ -107,6 +138,8 @@
         return Fail(ErrorFromErrno(errno));
     if (FillAndRename(file, temporary, target, content))
     {
+        // The content is on the disk by now, its new name perhaps not yet.
+        FlushFolderOf(target);
         SetLastError(kErrorSuccess);
         return true;
     }
@@ -125,6 +158,8 @@
         return Fail(kErrorBadFileType);
     if (::unlink(name.c_str()) != 0)
         return Fail(ErrorFromErrno(errno));
+    // Otherwise the file could be back after a power failure.
+    FlushFolderOf(name);
     SetLastError(kErrorSuccess);
     return true;
 }
